UTF-8 text values handle characters of two and three bytes, but a four-byte one such as an emoji comes out as ERR_UTF8_CHAR four times. The text is also not reported as going beyond ASCII, so callers that rely on that answer never show the character's name. Four-byte characters should be copied, named and reported like the shorter ones. As with those, the first byte is trusted, and a character that the text's end cuts is flagged with an error for its width. Bytes that can begin no character stay ERR_UTF8_CHAR, and shorter characters print as they do today.

The loop in print_characters sorts characters by their lead byte. Anything below 0x80 goes to print_ascii, a lead matching 110xxxxx goes to print_two_bytes, and one matching 1110xxxx goes to print_three_bytes. Everything else falls into the last branch, which writes ERR_UTF8_CHAR and moves on by one byte. A lead of 0xF0 matches neither mask, so it lands there, and so does each of the three bytes that follow it.

Take the text 41 F0 9F 98 80, which is the letter A and the code point 0x1F600. Today the loop writes A and then ERR_UTF8_CHAR four times in a row. The actual bytes are lost from the output, and somebody reading the decoded text cannot tell which character was sent. The message suggests broken data although the sequence is perfectly valid UTF-8.

The second effect is quieter. Only the two multi-byte branches set written.beyond_ascii, so this text counts as plain ASCII. I know that the key event code returns early when print_text reports false for the key text, and that the C interface takes its own beyond_ascii from the same answer. A text whose only character beyond ASCII has four bytes therefore gives both of them the wrong answer.

The smallest remedy would be a third function next to the existing two, plus another branch in the loop. I do not like that, because print_two_bytes and print_three_bytes already repeat the same steps: flag a cut, read the bytes, assemble a code point, then name it or copy it. A third copy would repeat them once more with different shifts. The differences between the widths are only data, so I prefer to write them down as data.

So I describe each width by a small Width record: the range of its lead bytes, the lead bits that belong to the code point, the number of bytes, and the error text for a cut. The function width_of finds the record for a lead or gives a null pointer. One function, print_sequence, then does the work for all three widths, and the loop needs a single branch that advances by width->bytes.

The code point comes from a loop that shifts by six and takes the low six bits of each following byte. For C3 A9 this gives 0x03 shifted by six, combined with 0x29, which is 0xE9 as before. For EE 80 80 it gives 0xE000, also as before. For F0 9F 98 80 the lead contributes nothing, 0x1F shifted by twelve gives 0x1F000, and 0x18 shifted by six adds 0x600, so the result is 0x1F600.

With that, 41 F0 9F 98 80 in characters mode gives A followed by the four bytes exactly as they arrived, and beyond_ascii is true. In names mode it gives A and then whatever print_character_name writes for 0x1F600 in angle brackets. That is probably a name from the names library or a block name with the number, depending on what is installed. The loop still consumes five bytes in total, so the extent of the text does not change.

The lead range for four bytes needs a decision. The mask for 11110xxx would accept 0xF0 to 0xF7, but 0xF5 to 0xF7 can only start code points above 0x10FFFF, where no character exists. I stop the range at 0xF4, so those three leads keep their ERR_UTF8_CHAR. The same holds for 0xF8 to 0xFF and for 0x80 to 0xBF standing where a lead is expected, because no record covers them.

A lead of 0xF4 followed by 0x90 or more still gives a number from 0x110000 on. I let that through to the name lookup instead of adding a check, since the present code does not check the bytes after a lead either. The lookup most likely has no name for such a number and writes its fallback, but that is worth confirming.

Trusting the lead has a cost for malformed input. The bytes F0 41 42 43 give ERR_UTF8_CHAR and then ABC today, while afterwards they are taken as one character and copied as four bytes. The existing two-byte and three-byte code treats such input in the same way, because it masks the following bytes without looking at their top bits. Checking them for four bytes only would make the widths behave differently, and checking them for all widths would change today's output for shorter characters, which I do not want here.

Cut characters follow the existing pattern too. The old tests are i + 1 >= d.length() and i + 2 >= d.length(), and both equal i + width.bytes > d.length() for their widths. The texts ERROR_UTF8_2CHAR and ERROR_UTF8_3CHAR stay as they are, and four bytes get ERROR_UTF8_4CHAR. The text F0 9F 98 currently shows three times ERR_UTF8_CHAR. It then shows ERROR_UTF8_4CHAR followed by four bytes, the last of them read from behind the text's end, just as the shorter widths do it.

That same input exposes a trap in the rule for keys. A three-byte character in a text of length three shows as its code, such as \uE000, and the old test is simply d.length() == 3. In a shared function that test alone would also catch the cut F0 9F 98, so I require width.bytes == 3 as well. This keeps the key form exactly where it is today.

I considered showing a lone four-byte character as its code too. The font characters that glyph_name knows include 0xE000, which takes three bytes, and a lone two-byte character is already copied unchanged. An emoji on its own is more useful as itself, and since beyond_ascii is now true, callers that go on to names can still do so. So only the three-byte width keeps the code form, and the comment inside the function says so.

Tests should pin F0 9F 98 80 in both modes and check that print_text(...).holds is true for it. They should also cover F0 9F 98 with its new error, F5 80 80 80 still giving ERR_UTF8_CHAR four times, and F4 as the last accepted lead. For the shared function, C3 A9, a lone EE 80 80, the same character after a letter, and cut two-byte and three-byte characters should give what they give now.

@@ -5,7 +5,8 @@
  * UTF-8 text by the type from the table. Where the Decoding has a trail, values are also recorded
  * with their field names and meanings through d.value; without one, only the text is written.
  * UTF-8 text is walked by print_characters, which either copies the bytes or writes the names of
- * code points in angle brackets.
+ * code points in angle brackets. A character takes one to four bytes, as its first byte says; a byte
+ * that can begin none is written as ERR_UTF8_CHAR.
  */
 #include "object/values.hpp"
 
@@ -41,48 +42,63 @@
     }
 }
 
+// The characters beyond ASCII that take the same number of bytes.
+struct Width {
+    std::uint8_t first_lead;  // the lead bytes that begin one
+    std::uint8_t last_lead;
+    std::uint32_t lead_bits;  // those of the lead that belong to the code point
+    std::uint32_t bytes;      // with the lead
+    std::string_view cut;     // what is written where the text ends within one
+};
+
+// The leads 0xF5 to 0xF7 would begin code points beyond 0x10FFFF, where there are no characters.
+constexpr std::array<Width, 3> widths = {{
+    {0xC0, 0xDF, 0x1F, 2, "ERROR_UTF8_2CHAR"},
+    {0xE0, 0xEF, 0x0F, 3, "ERROR_UTF8_3CHAR"},
+    {0xF0, 0xF4, 0x07, 4, "ERROR_UTF8_4CHAR"},
+}};
+
+// Null for a byte that begins no character beyond ASCII.
+constexpr const Width* width_of(std::uint8_t lead) {
+    for (const Width& width : widths) {
+        if (lead >= width.first_lead && lead <= width.last_lead) return &width;
+    }
+    return nullptr;
+}
+
 void print_name(std::uint32_t code_point, Text& out) {
     out.add("<");
     print_character_name(code_point, out);
     out.add(">");
 }
 
-// A character that the text's end cuts is put together with the bytes behind it.
-void print_two_bytes(const Decoding& d, std::uint32_t i, Utf8Mode mode, Text& out) {
-    if (i + 1 >= d.length()) out.add("ERROR_UTF8_2CHAR");
-    const std::uint8_t lead = d[i].number;
-    const std::uint8_t next = d[i + 1].number;
+// The lead's own bits and six of each following byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, EE 80 80
+// gives 0xE000, one of the font characters that glyph_name knows, and F0 9F 98 80 gives 0x1F600.
+std::uint32_t code_point_at(const Decoding& d, std::uint32_t i, const Width& width) {
+    std::uint32_t code_point = d[i].number & width.lead_bits;
+    for (std::uint32_t k = 1; k < width.bytes; ++k) {
+        code_point = code_point << 6 | (d[i + k].number & 0x3FU);
+    }
+    return code_point;
+}
+
+// Writes the character beyond ASCII that begins at byte i. One that the text's end cuts is put together
+// with the bytes behind it.
+void print_sequence(const Decoding& d, std::uint32_t i, const Width& width, Utf8Mode mode, Text& out) {
+    if (i + width.bytes > d.length()) out.add(width.cut);
     if (mode == Utf8Mode::names) {
-        // Five bits of the lead and six of the next byte make the code point: C3 A9 gives (0x03 <<
-        // 6) | 0x29 = 0xE9. In characters mode the two bytes are copied unchanged.
-        print_name((lead & 0x1FU) << 6 | (next & 0x3FU), out);
-    } else {
-        out.put(lead);
-        out.put(next);
-    }
-}
-
-// A character that is the whole text is a key: it shows as its code.
-void print_three_bytes(const Decoding& d, std::uint32_t i, Utf8Mode mode, Text& out) {
-    if (i + 2 >= d.length()) out.add("ERROR_UTF8_3CHAR");
-    const std::uint8_t lead = d[i].number;
-    const std::uint8_t second = d[i + 1].number;
-    const std::uint8_t third = d[i + 2].number;
-    // Four bits of the lead and six of each following byte: EE 80 80 gives 0xE000, one of the font
-    // characters that glyph_name knows.
-    const std::uint32_t code_point = (lead & 0x0FU) << 12 | (second & 0x3FU) << 6 | (third & 0x3FU);
-    if (mode == Utf8Mode::names) {
-        print_name(code_point, out);
-    } else if (d.length() == 3) {
-        out.print("\\u{-:04X}"_cf, code_point);
-    } else {
-        out.put(lead);
-        out.put(second);
-        out.put(third);
+        print_name(code_point_at(d, i, width), out);
+    } else if (width.bytes == 3 && d.length() == 3) {
+        // A character of three bytes that is the whole text is a key: it shows as its code. Those of
+        // other widths are copied even when they stand alone.
+        out.print("\\u{-:04X}"_cf, code_point_at(d, i, width));
+    } else {
+        for (std::uint32_t k = 0; k < width.bytes; ++k) out.put(d[i + k].number);
     }
 }
 
 struct Written {
+    // Whether there is a character of two to four bytes; a byte that can begin none does not count.
     bool beyond_ascii = false;
     std::uint32_t bytes = 0;
 };
@@ -97,15 +113,12 @@
         if (lead < 0x80) {
             print_ascii(lead, out);
             i += 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            print_two_bytes(d, i, mode, out);
+        } else if (const Width* const width = width_of(lead); width != nullptr) {
+            print_sequence(d, i, *width, mode, out);
             written.beyond_ascii = true;
-            i += 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            print_three_bytes(d, i, mode, out);
-            written.beyond_ascii = true;
-            i += 3;
+            i += width->bytes;
         } else {
+            // 0x80 to 0xBF only continue a character, and 0xF5 to 0xFF stand in none.
             out.add("ERR_UTF8_CHAR");
             i += 1;
         }
